When an archive holds several entries with one output path, the diff compares the last one and skips the earlier ones without a word. In verbose mode, name each skipped entry of either archive on standard error, so users can see which data was not considered. Normal and quiet output stay as they are.

Both passes that print the comparison ask `stands` whether an entry is the one that represents its path. For NEW, an entry that does not stand returns early, with only the comment "a later one stands" to explain it. For OLD, the same test shares a condition with the lookup in `newSide.lastOfPath`, so a superseded entry and an entry whose path NEW also has both leave silently. A user who knows that an archive holds two versions of a file cannot tell from the run that one of them was ignored.

I report this at the two places where the decision is already made, through one small helper, so both archives get the same wording. `report.h` describes verbose as the level that adds a line per entry where a command has one, which fits here. `reportInfo` writes to standard error, so the change lines and the JSON array on standard output are untouched. Extra lines on standard output would break scripts that read it, and a count in the summary would not say which entries were skipped.

Suppose NEW has `a.dds` as entry 0 and `./a.dds` as entry 5, which share one key. Today entry 0 just returns true. With verbose on, it first gives `NEW_ARCHIVE: a.dds: passed over, a later entry has the same output path`, with the archive's path in front, and then returns true as before. The message says "output path" because the two spellings can differ, and it shows the skipped entry's own spelling. Both names go through `printable`, since they may hold control bytes.

For OLD, the condition has to be split, because a path that NEW also has is no reason for a message. NEW is handled in stretches, but the check on `from` and `to` comes first, so an entry outside the current stretch is not reported. A test should pin down one line per superseded entry for each archive in verbose mode, none at normal verbosity, and the same standard output in both. Whether the command line already accepts the verbose option for this command still has to be checked.

@@ -339,6 +339,15 @@
   return false;
 }
 
+// When verbose, says that |entry| of |side| has no part in the comparison,
+// since a later entry of the same archive stands for its path.
+void reportPassedOver(const Side& side, const archive::Entry& entry) {
+  if (verbosity() != Verbosity::kVerbose) return;
+  reportInfo(printable(side.archivePath) + ": " +
+             printable(spellingOf(entry)) +
+             ": passed over, a later entry has the same output path");
+}
+
 // The added, changed and respelled paths of NEW's entries |from| to |to|
 // (not included), in NEW's index order; |oldSpelling| holds OLD's spelling
 // of each respelled one. False as above.
@@ -352,8 +361,10 @@
           &error, [&](const archive::Entry& entry, std::uint32_t number) {
             if (number < from || number >= to) return true;
             const std::string key = keyOf(entry);
-            if (!newSide.stands(key, number))
-              return true;  // a later one stands
+            if (!newSide.stands(key, number)) {  // a later one stands
+              reportPassedOver(newSide, entry);
+              return true;
+            }
             const std::string path = spellingOf(entry);
             const Counterpart old = counterpartOf(oldSide, key, path);
             if (!old.found) {
@@ -428,9 +439,11 @@
   if (oldSide.eachEntry(
           &error, [&](const archive::Entry& entry, std::uint32_t number) {
             const std::string key = keyOf(entry);
-            if (!oldSide.stands(key, number) ||
-                newSide.lastOfPath.find(key, &newNumber))
+            if (!oldSide.stands(key, number)) {  // a later one stands
+              reportPassedOver(oldSide, entry);
               return true;
+            }
+            if (newSide.lastOfPath.find(key, &newNumber)) return true;
             printer->print(spellingOf(entry), &entry, nullptr, nullptr, true);
             ++tally->removed;
             return true;
